A fetch keeps the user's window waiting for the whole body even when the answer's header already shows that no document is coming. An error or redirect answer is read to its end and thrown away, and a body that announces a size past our limit for a document is downloaded up to that limit before it is refused. Such fetches should fail as soon as the header arrives, with the same failure result the caller gets today. Answers that could still be a document, including those that announce no size or are compressed, must behave as they do now.

The body of an answer is handled in the guarda lambda, which runs on readyRead. For an answer outside the 200 to 299 range, guarda reads each piece and returns without keeping it, because such a body is not a document. It does not end the request, though. The event loop quits on finished, so the caller keeps waiting while an error page arrives that nobody will look at.

The size limit has the same weakness. guarda adds up recebidos and aborts for size only once the sum exceeds kMaxBytes, which is 16 * 1024 * 1024, or 16777216 bytes. If the server announces a larger size in Content-Length, the outcome is settled before the first body byte, yet the present code finds out only by downloading up to the limit. The file already reads that header, but only in corpoCompleto, which compares it with the number of bytes received and so is useful only once the body is in.

Both facts are known when the header has been parsed, and QNetworkReply announces that moment with metaDataChanged. I therefore want to judge the answer there and abort the reply if it cannot bring a document. Shortening kTotalMs or kSemProgressoMs would be the wrong tool, because it would also cut off good documents on a slow connection. Aborting from guarda on a bad status would help with errors, but it would still wait for the first body bytes, and a server that sends its header and then stalls would hold the window until a time limit strikes.

The judgement needs the announced size under the same reservation that corpoCompleto makes: with a Content-Encoding, the bytes we count are the unpacked ones, and the header does not give that size. I do not want that rule written twice, so it moves into a small helper that returns an invalid QVariant when there is no size to go by. corpoCompleto keeps its exact comparison on top of it. Returning the QVariant rather than a number with -1 as a marker means that even an odd negative announcement is still compared as it is today.

Take an answer with status 404 and a 200000-byte page. At present guarda reads all 200000 bytes and discards them, and the loop ends only when the page is complete, a limit strikes, the connection fails or the caller gives up. With the check at the header, the reply is aborted before the page is waited for. Now take a 200 answer that announces 20000000 bytes and arrives at 2000000 bytes per second. At present it takes more than eight seconds to pass 16777216 bytes and be refused, whereas the new check refuses it at the header. An announcement of exactly 16777216 bytes passes in both cases, because both comparisons refuse only what is greater than kMaxBytes.

An answer without Content-Length, or with a compressed body, must pass the header check if its status is a success. For those the running count in guarda remains the only guard on size, so that count stays as it is. The status test inside guarda, on the other hand, loses its purpose. The header is reported before any body data, and an aborted reply is no longer open, which guarda checks first. Keeping the test would leave the same rule in two places.

The abort makes the reply emit finished, so the existing connection to quit ends the loop without further work. guarda already aborts the reply in this way for an oversized body, so the code after the loop probably treats the new case as the same failure; I still have to check that it returns false and leaves no file. What a caller notices is the earlier return, and the server sees its connection closed before the body is sent.

A test can use a local server that sends a 404 header with a large Content-Length and then keeps the connection open without a body. The fetch should return false well before 3000 ms, with no target file. A 200 header announcing 16777217 bytes should behave the same way. A small document sent without Content-Length should still arrive whole, which pins down that a missing announcement is not taken for a refusal.

@@ -23,7 +23,8 @@
 constexpr int kSemProgressoMs = 3000;
 // ...and none holds the window longer than this in all, however slowly its bytes come.
 constexpr int kTotalMs = 10000;
-// A client's document is a short note; a body larger than this is not one.
+// A client's document is a short note; a body larger than this is not one. An answer that announces
+// more is dropped at its header; any other is counted as its bytes come.
 constexpr qint64 kMaxBytes = 16 * 1024 * 1024;
 // How often a request asks whether its caller has given up on it.
 constexpr int kDesistenciaMs = 20;
@@ -36,12 +37,26 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() < 300;
 }
 
-// The body as announced, when the announcement can be checked (a compressed body is counted by
-// its unpacked size, which the header does not give).
+// The size that the header announces for the body; invalid when there is none to go by (a
+// compressed body is counted by its unpacked size, which the header does not give).
+QVariant tamanhoAnunciado(const QNetworkReply& resposta) {
+    if (!resposta.rawHeader("Content-Encoding").isEmpty())
+        return QVariant();
+    return resposta.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// Whether a document can still follow this header: a success status, and no announced size past
+// what a document may have. An answer that announces no size passes.
+bool podeTrazerDocumento(const QNetworkReply& resposta) {
+    if (!statusSucesso(resposta))
+        return false;
+    const QVariant anunciado = tamanhoAnunciado(resposta);
+    return !anunciado.isValid() || anunciado.toLongLong() <= kMaxBytes;
+}
+
+// The body as announced, when the announcement can be checked.
 bool corpoCompleto(const QNetworkReply& resposta, qint64 recebidos) {
-    if (!resposta.rawHeader("Content-Encoding").isEmpty())
-        return true;
-    const QVariant anunciado = resposta.header(QNetworkRequest::ContentLengthHeader);
+    const QVariant anunciado = tamanhoAnunciado(resposta);
     return !anunciado.isValid() || anunciado.toLongLong() == recebidos;
 }
 
@@ -77,14 +92,20 @@
         if (!resposta->isOpen())
             return; // aborted: nothing more to read
         const QByteArray parte = resposta->readAll();
-        if (parte.isEmpty() || !gravou || !statusSucesso(*resposta))
-            return; // the body of an error or redirect answer is not a document
+        if (parte.isEmpty() || !gravou)
+            return;
         recebidos += parte.size();
         if (recebidos > kMaxBytes || arquivo.write(parte) != parte.size()) {
             gravou = false;
             resposta->abort();
         }
     };
+    // The header comes before any of the body and can settle that no document follows (an error or
+    // redirect answer, a size past the limit): the window does not wait for such a body.
+    QObject::connect(resposta, &QNetworkReply::metaDataChanged, resposta, [resposta] {
+        if (!podeTrazerDocumento(*resposta))
+            resposta->abort();
+    });
     QObject::connect(resposta, &QNetworkReply::readyRead, resposta, guarda);
 
     QEventLoop laco;
